The built-in classes can hardly be given contents when they are created. `Array` and `MVector` read their first argument only as a length, so an existing array passed there silently produces an empty object. A second argument is ignored, and `TFunc` ignores a lone argument even when it is another `TFunc`.

Let `Array` and `MVector` be built as a copy of an array or array object, or from a length plus an initial value for every element. Let `TFunc` be built as a copy of another `TFunc`. Lengths alone and the two-argument `TFunc` must work as they do now.

The constructors registered in `DefineBuiltins` decide what a script gets from a new built-in object. The `Array` constructor passes `static_cast<int>(args[0])` straight to `Init`. The `MVector` constructor does the same conversion, clamps a negative length to zero and writes 0.0 into each element. Neither of them looks at what kind of value the first argument is, and neither reads `args[1]`.

The trouble comes from the host's conversion rules. A value that is neither a number, a number object nor empty converts to NaN, and the conversion to `int` turns NaN into 0. An array passed as the first argument therefore becomes a length of 0. No error is raised, so the caller receives a valid object with no elements and finds out only later that the data is gone.

Take `MVector` called with an array holding 1, 2 and 4. Under the present lines `len` is 0, `Init` makes an empty array and the loop does not run. With the change the constructor recognises the array, and the new object holds three doubles: 1.0, 2.0 and 4.0. Now take `MVector` called with 3 and 1.5. At present it gives three elements of 0.0 because the second argument is never read, and afterwards it gives three elements of 1.5.

`TFunc` has a similar gap. It initialises X and Y as empty arrays and fills them only when `n >= 2`. A call with one argument leaves both empty, even if that argument is itself a `TFunc` whose X and Y are exactly what the caller wants. A script that wants a copy by construction has to take the two members out and pass them separately.

The central decision is how to tell a length from contents. Testing `GetDim()` for a non-negative answer is tempting because it is a single call, but it is the wrong test. The host also reports a dimension for texts and byte buffers, while `operator[]` gives only a scratch empty value for them. Under that test, a three-character text would become a vector of three zeros. I therefore test for type `VT_ARRAY` or for an object whose class is or derives from `VCLASS_ARRAY`, since those are the values whose elements can really be indexed.

With that test, texts and buffers stay on the length path and still give a length of 0. A number object also stays there, because its class is not an array class, and it converts through its member "Value" as before. The test dereferences the value first, so an argument that is a reference to an array is judged by its target. This matters because script arguments are often passed by reference.

`FillArray` already performs the copy that `MVector` needs: it takes the source's dimension, treats a negative one as zero and stores each element as a double. Its only obstacle is that it takes a `VarRegister`, whereas copying a `TFunc` has to start from a member, which is a `Variable`. I make it take the source `Variable` directly and let the two existing calls pass `args[0].GetVar()` and `args[1].GetVar()`. That is the same value it fetches for itself today, so the two-argument `TFunc` gives the same result.

`Array` should not go through `FillArray`, though. A general array may hold texts, integers or nested arrays, and forcing them to doubles would turn a text into NaN. It gets a separate copying helper that assigns each element as it is. That helper dereferences an element that is a reference, so the new array takes the referenced value instead of a link to it. The host copies arrays, texts and objects deeply on assignment, so changing an element of the copy afterwards leaves the source alone.

The initial value follows the same distinction. In `MVector` the second argument is converted to a double once, before the loop, because its elements are always doubles. In `Array` it is assigned as it stands, so an array of length 2 with the text "a" holds that text twice. When the first argument already supplies elements, a second argument has no sensible meaning, and I leave it unused, as it is at present.

For a single `TFunc` argument, the constructor checks the class, including derived classes, and then reads X and Y from the source object. I use `FindMember` here and not the call operator, because the call operator creates a missing member. A `TFunc` made without running its constructor may have neither X nor Y, and building a copy from it should not alter it. When a member is missing, the corresponding array in the new object simply stays empty.

Compatibility rests on which calls change their result. The matrix and vector code builds an `MVector` with exactly one argument, which is probably a length, and a numeric argument still takes the same path with the same clamp and the same 0.0 fill. The calls that differ are those that pass an array or array object first, those that pass a second argument after a length to `Array` or `MVector`, and a `TFunc` built from one `TFunc`. In the first and last cases the argument yields an empty object today, and in the middle one the extra value is dropped.

A class that derives from `Array` without a constructor of its own probably ends up running `Array`'s constructor, so it should gain the same forms. I consider that desirable, since such a class is meant to behave like an array. A class with its own constructor decides for itself, just as `MVector` does.

I also considered raising error 3 when the first argument is an array. That would make the silent loss visible, but it would still leave scripts sizing an object and copying elements by hand, and `FillArray` shows that the runtime already knows how to do that copy. Separate convenience functions for C++ callers would not help scripts either, because scripts reach these classes through their constructors.

Tests should build an `MVector` from a plain array, from another `MVector` and from an array passed by reference, and check the values and the independence of the copy. They should check that `Array` keeps a text element as text, that both classes honour an initial value, and that a negative `MVector` length with an initial value still gives no elements. For `TFunc`, they should copy one with known X and Y, copy one that lacks these members and confirm that the source gains none, and repeat the two-argument form. A text as the first argument of `MVector` should still give an empty vector, which pins down the choice of type test over dimension.

@@ -112,12 +112,39 @@
     return info.cls.get();
 }
 
-// Copies source's elements into array as doubles. A negative dimension gives an empty array.
-void FillArray(Variable& array, VarRegister& source) {
-    Variable& src = source.GetVar();
+// True for an object of the class `id` or of a class derived from it. A value that is not an object
+// has no class and answers false.
+bool IsInstanceOf(Variable& v, unsigned short id) {
+    VarClass* cls = v.Deref().GetClass();
+    return cls && cls->IsInheritFrom(id);
+}
+
+// True for a plain array and for an object of an array class, whose elements operator[] answers.
+// Texts and buffers have a dimension too, but operator[] gives only a scratch empty value for them,
+// so they do not count.
+bool HoldsElements(Variable& v) {
+    return v.Deref().GetType() == VT_ARRAY || IsInstanceOf(v, VCLASS_ARRAY);
+}
+
+// Copies src's elements into array as doubles. A negative dimension gives an empty array.
+void FillArray(Variable& array, Variable& src) {
     int n = src.GetDim();
     array.Init(VT_ARRAY, n > 0 ? n : 0);
     for (int i = 0; i < n; ++i) array[i] = static_cast<double>(src[i]);
+}
+
+// Copies src's elements into array with the types they have. An element that is a reference is
+// followed, so array receives the value and not a link to it.
+void CopyElements(Variable& array, Variable& src) {
+    int n = src.GetDim();
+    array.Init(VT_ARRAY, n > 0 ? n : 0);
+    for (int i = 0; i < n; ++i) array[i] = src[i].Deref();
+}
+
+// Fills array from the member `name` of source. A missing member leaves array as it is and is not
+// created in source.
+void FillFromMember(Variable& array, Object& source, const char* name) {
+    if (Variable* member = source.FindMember(name)) FillArray(array, *member);
 }
 
 // Ids 0 to 99 are pre-filled as "#0".."#99". Then 0 becomes "" and the two class ids get their
@@ -140,35 +167,61 @@
 
 // Runs once per process. FindByName, FindClass by id, DefineClass and the Processor constructor
 // each call it first, so the four built-in classes exist before any lookup.
+//
+// Array and MVector tell initial contents from a length by the first argument: a value that holds
+// elements is copied, and anything else is converted to an int length. After a length, a second
+// argument gives the initial value of every element.
 void DefineBuiltins() {
     static bool done = false;
     if (done) return;
     done = true;
     Define("Array", 0, [](Variable& self, VarRegister* args, int n) {
+        Variable& e = self.GetObject()->Elements();
+        // Elements keep their types here, unlike in MVector.
+        if (n > 0 && HoldsElements(args[0].GetVar())) {
+            CopyElements(e, args[0].GetVar());
+            return;
+        }
         // Sizes the object's elements from the first argument, or 0 with no arguments.
-        self.GetObject()->Elements().Init(VT_ARRAY, n > 0 ? static_cast<int>(args[0]) : 0);
+        e.Init(VT_ARRAY, n > 0 ? static_cast<int>(args[0]) : 0);
+        // Without a second argument the elements stay empty values.
+        if (n < 2) return;
+        const Variable& initial = args[1].GetVar().Deref();
+        for (int i = 0; i < e.GetDim(); ++i) e[i] = initial;
     });
     Define("Number", 0, [](Variable& self, VarRegister* args, int n) {
         // Stores the first argument as a double in member "Value", or 0.0 with no arguments.
         self("Value") = n > 0 ? static_cast<double>(args[0]) : 0.0;
     });
     // Derives from Array but has its own ctor, so Array's is not run. For example, MVector(3)
-    // gives three elements of 0.0, and a negative length gives none.
+    // gives three elements of 0.0, MVector(3, 1.5) gives three of 1.5, and a negative length gives
+    // none. Elements copied from an array become doubles, and a second argument is then ignored.
     Define("MVector", VCLASS_ARRAY, [](Variable& self, VarRegister* args, int n) {
+        Variable& e = self.GetObject()->Elements();
+        if (n > 0 && HoldsElements(args[0].GetVar())) {
+            FillArray(e, args[0].GetVar());
+            return;
+        }
         int len = n > 0 ? static_cast<int>(args[0]) : 0;
-        Variable& e = self.GetObject()->Elements();
+        double initial = n > 1 ? static_cast<double>(args[1]) : 0.0;
         e.Init(VT_ARRAY, len > 0 ? len : 0);
-        for (int i = 0; i < len; ++i) e[i] = 0.0;
+        for (int i = 0; i < len; ++i) e[i] = initial;
     });
-    // X and Y start as empty arrays and are filled only when at least two arguments are given.
+    // X and Y start as empty arrays. With at least two arguments they are filled from the first two,
+    // and a single argument that is itself a TFunc has its X and Y copied. Any other single argument
+    // leaves them empty.
     Define("TFunc", 0, [](Variable& self, VarRegister* args, int n) {
         Variable& x = self("X");
         Variable& y = self("Y");
         x.Init(VT_ARRAY, 0);
         y.Init(VT_ARRAY, 0);
         if (n >= 2) {
-            FillArray(x, args[0]);
-            FillArray(y, args[1]);
+            FillArray(x, args[0].GetVar());
+            FillArray(y, args[1].GetVar());
+        } else if (n == 1 && IsInstanceOf(args[0].GetVar(), Intern("TFunc"))) {
+            Object& source = *args[0].GetVar().Deref().GetObject();
+            FillFromMember(x, source, "X");
+            FillFromMember(y, source, "Y");
         }
     });
 }
